Stored entries are copied more often than necessary. UnStore reads every block into the output buffer and passes it to the sink from there. It does this even when the sink lends memory for those bytes, or when the source already holds them in memory. Inflated output already avoids this copy. We want stored data to go straight into the sink's lent memory while at least a whole block of that memory is left, and otherwise to reach the sink directly from a source that can supply it in place. The bytes, their order, the block sizes the sink receives and the limit error must stay the same.

UnStore is a short loop today. It asks the source for up to UnzipBlockSize bytes, has them placed in output_, and calls FlushOutput, which passes them to the sink. That is correct, but output_ serves only as a stopover. Nothing is gathered there, because each read is flushed at once, and nothing is transformed, because the compressed bytes of a stored entry are the entry's bytes.

The rest of the class already has two ways around output_. The file's opening comment says that whole blocks skip the copy and that LendOutput lets the inflater write into sink memory. On the input side, a source may leave its bytes in its own memory and return them as a block. UnStore uses none of this, although stored data is the simplest case for it.

Take 100000 stored bytes that go from a memory source to the memory sink. Under the present lines, ReadCompressed is called five times and returns 32768 three times, then 1696, then 0. Each of those pieces is copied into output_, and the sink then appends it to its vector. So 200000 bytes are copied to deliver 100000.

With the new code and the same input, this sink lends nothing, so UnStore goes on to ask for blocks. The first ReadCompressedBlock call returns all 100000 bytes in place, and the second returns an empty block. WriteInBlocks passes the bytes on as 32768, 32768, 32768 and 1696. The sink therefore receives the same sizes in the same order, and the copy into output_ disappears.

Now take a source that has to read its bytes and a sink that lends exactly 100000 bytes. The first three reads go into the lent memory at offsets 0, 32768 and 65536, and each is handed over at the address where it was written. After that 1696 bytes of lent memory are left, which is less than a block. The last 1696 bytes of the entry go through output_ as they do now, and one more request finds the end.

I could also use that short tail by asking the source for only as many bytes as the lent memory still holds. I decide against it. UnStore has always asked for a full UnzipBlockSize, and a source that decrypts probably prefers requests of a regular size, so an odd count in the middle of an entry would be a new demand on it. Requiring a whole block keeps each request as it is today, at the cost of at most one copied block when the lent memory exactly fits the entry.

The consequence is that an entry smaller than a block gains nothing from lent memory of just its own size. If 5000 bytes are lent for a 5000-byte entry, StoreIntoLentMemory does not run its loop at all, and the entry takes the second path. That is acceptable, because the saving matters for large stored entries, and copying 5000 bytes once more is cheap.

I ask for the lent memory once and move forward through the span, instead of asking again after each block. The sink's contract is that lent bytes are handed over from the start and at the very addresses where they were written, and consecutive subspans satisfy that directly. A sink that adjusts what it lends after each write probably works too, but a single request does not depend on it.

Short reads need care. If the source returns 10000 bytes of a requested 32768, only those 10000 are handed over, and the next read starts right behind them. With 100000 bytes lent, 90000 are then left, so the next request for a full block still fits. The sink's own rules also cover an exception from the source during such a read, since bytes that were written but not handed over are the sink's to overwrite.

The end of the data must be noticed exactly once. The present loop stops at the first read that returns 0 and does not ask again. StoreIntoLentMemory returns false in that case, and UnStore then returns without touching the source again. It returns true only when too little lent memory is left. An entry of exactly 32768 bytes with 32768 lent therefore does one direct read, and the following ReadCompressedBlock finds the end.

When both sides offer memory, I let the sink's memory win. A memory source then copies once into the lent bytes and the sink copies nothing, while the in-place route would make the sink do that one copy. The cost is about the same. Trying the lent memory first also keeps a single order of decisions, without having to ask the source what kind it is.

An in-place block can be far larger than what a sink takes, because a sink expects between 1 and UnzipBlockSize bytes per call. HandOverLentOutput already contains the loop that splits a range this way, so I move that loop into WriteInBlocks and let both functions call it. WriteOutput passes its whole blocks through the same helper, which keeps the split in one place. For 70000 bytes with output_ empty, it still sends two blocks of 32768 and keeps 4464 in output_.

One detail changes when the sink throws. Today outputCount_ is set before FlushOutput, so after an exception the rejected block still counts as waiting output. The new paths never set outputCount_, so nothing waits after a failure, just as with the whole blocks that WriteOutput sends directly. In addition, an in-place source may have given up all its bytes by then. A failed extraction is probably abandoned anyway, and the exception itself passes through unchanged.

Tests should pin down the addresses as well as the bytes. A lending sink can check that the first three blocks of a 100000-byte entry arrive at consecutive lent addresses and that the last 1696 bytes arrive from elsewhere. A recording sink fed by a memory source can check that the data pointers lie inside the source's bytes. Further cases are a short read, an entry of exactly one block, less than a block lent, an empty entry, and a limit of 40000, which must still keep 32768 bytes and raise EWriteError.

@@ -4,8 +4,10 @@
  * lowest first from a 32-bit buffer that is filled one byte at a time. Decompressed output is
  * gathered in input-sized chunks of UnzipBlockSize before it reaches the sink; whole blocks skip
  * the copy, and LendOutput lets the inflater write straight into sink memory while nothing waits
- * in output_. The memory source and sink back inflation of a buffer held in memory, and the sink
- * enforces a byte limit.
+ * in output_. Stored entries avoid the copy in the same spirit: their bytes are read straight into
+ * sink memory while a whole block of it is left, and otherwise reach the sink from the source's own
+ * memory or, when the source has none to show, through output_. The memory source and sink back
+ * inflation of a buffer held in memory, and the sink enforces a byte limit.
  */
 #include "inflate/UnzipIO.h"
 
@@ -14,6 +16,54 @@
 #include <cstring>
 
 #include "Exceptions.h"
+
+namespace {
+
+// Passes count bytes from data on to the sink in blocks of UnzipBlockSize, the most it takes at
+// once; the last block is shorter when count is no multiple of that. The sink sees the bytes at
+// their own addresses, nothing is copied here.
+void WriteInBlocks(TUnzipSink& sink, const std::uint8_t* data, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t k = std::min(count, UnzipBlockSize);
+        sink.WriteDecompressed(data, k);
+        data += k;
+        count -= k;
+    }
+}
+
+// Reads stored bytes straight into the memory lent by the sink and hands each read over where it
+// lies. Returns false when the source has no more bytes, true when the lent memory is used up and
+// the rest has to go another way.
+bool StoreIntoLentMemory(TUnzipSource& source, TUnzipSink& sink, std::span<std::uint8_t> lent)
+{
+    // The source is always asked for a whole block, never for an odd rest of the lent memory, so
+    // the requests are the same whether the sink lends or not.
+    while (lent.size() >= UnzipBlockSize) {
+        const std::size_t count = source.ReadCompressed(lent.data(), UnzipBlockSize);
+        if (count == 0)
+            return false;
+        sink.WriteDecompressed(lent.data(), count);
+        // A short read leaves no gap: the next one starts right behind it.
+        lent = lent.subspan(count);
+    }
+    return true;
+}
+
+// Passes stored bytes to the sink from wherever the source delivers them: from its own memory, or
+// from buffer, which must hold UnzipBlockSize bytes.
+void StoreFromBlocks(TUnzipSource& source, TUnzipSink& sink, std::uint8_t* buffer)
+{
+    for (;;) {
+        const std::span<const std::uint8_t> block = source.ReadCompressedBlock(buffer, UnzipBlockSize);
+        if (block.empty())
+            return;
+        // A block in the source's own memory may be longer than the sink takes at once.
+        WriteInBlocks(sink, block.data(), block.size());
+    }
+}
+
+} // namespace
 
 TUnzipIO::TUnzipIO(TUnzipSource& source, TUnzipSink& sink)
     // The buffers are only read where written: no need to clear them.
@@ -75,10 +125,11 @@
     while (count > 0) {
         // Only when output_ is empty, so that no buffered bytes are overtaken.
         if (outputCount_ == 0 && count >= UnzipBlockSize) {
-            // A whole block needs no copy into the output buffer.
-            sink_.WriteDecompressed(data, UnzipBlockSize);
-            data += UnzipBlockSize;
-            count -= UnzipBlockSize;
+            // Whole blocks need no copy into the output buffer; only a shorter rest goes there.
+            const std::size_t whole = count - count % UnzipBlockSize;
+            WriteInBlocks(sink_, data, whole);
+            data += whole;
+            count -= whole;
             continue;
         }
         const std::size_t k = std::min(count, UnzipBlockSize - outputCount_);
@@ -109,20 +160,18 @@
 void TUnzipIO::HandOverLentOutput(const std::uint8_t* data, std::size_t count)
 {
     assert(outputCount_ == 0);
-    while (count > 0) {
-        const std::size_t k = std::min(count, UnzipBlockSize);
-        sink_.WriteDecompressed(data, k);
-        data += k;
-        count -= k;
-    }
+    WriteInBlocks(sink_, data, count);
 }
 
 void TUnzipIO::UnStore()
 {
     assert(outputCount_ == 0);
-    // Each read fills output_, which is flushed at once, until the source returns nothing.
-    while ((outputCount_ = source_.ReadCompressed(output_.get(), UnzipBlockSize)) != 0)
-        FlushOutput();
+    // Lent memory comes first: the source writes there and the sink has nothing left to copy.
+    if (!StoreIntoLentMemory(source_, sink_, LendOutput()))
+        return;
+    // Without a whole block of it, output_ serves only as the place a source may read into. Each
+    // block goes to the sink at once, so outputCount_ stays 0 throughout.
+    StoreFromBlocks(source_, sink_, output_.get());
 }
 
 std::size_t TMemoryUnzipSource::ReadCompressed(std::uint8_t* buffer, std::size_t count)
